A page can send an event with emit_to to just one window per call, so reaching several windows means repeating the call and its payload. Let `target` also be a list of window labels, with each named window getting the event once per call.

The `emit_to` handler resolves its target through `target_label`, which yields one string. An object target is decoded through its `label` field, and anything else goes to `args.string("target")`. A list therefore ends up in the string decoder and the call is rejected as a value of the wrong type. A page that wants two particular windows to react has to call twice and send the payload twice, or use `emit`, which goes to every window that listens.

I make the helper return a set of labels instead. `CommandArgs` already has `strings`, so a list is decoded with the same strictness and the same error wording as any other argument. The single label and the object form still use the same decoders and simply become a set of one. A separate operation for several windows would probably need its own permission grant, whereas widening `target` stays within `emit_to`. A set also settles repeated labels: without it, a window named twice would receive the event twice. The cost is that windows are served in label order rather than list order, which I accept because nothing promises an order between windows.

For `target` equal to `["main", "overlay", "main"]`, the present code rejects the call. With the new code, `main` and `overlay` each get the event once and the call resolves to null. For `target` equal to `"main"`, both versions make exactly one `emit_to` call on the application.

All decoding, including the payload, finishes before the first delivery, so a list with a non-string element is refused without reaching any window. The order of the checks stays name, target, payload. An empty list delivers nothing and resolves to null, but a bad payload is still refused. List elements are plain labels; the object form is accepted only as the whole target. Tests should pin down the repeated label, the empty list, the mixed-type list and both single forms. The summary in `event_plugin.h` mentions just the single forms, so it should gain the list form separately.

@@ -1,4 +1,6 @@
 #include "platform/plugins/event/event_plugin.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,11 +26,16 @@
   return name;
 }
 
-// The window an event goes to: its label, or an object carrying the label.
-CommandArgs::Result<std::string> target_label(const CommandArgs& args) {
+// The windows an event goes to: one label, an object carrying the label, or a list of labels,
+// where a label named more than once counts once.
+CommandArgs::Result<std::set<std::string>> target_labels(const CommandArgs& args) {
   Json target = TRY(args.value("target"));
-  if (target.is_object()) return CommandArgs(args.command(), target).string("label");
-  return args.string("target");
+  if (target.is_array()) {
+    auto labels = TRY(args.strings("target"));
+    return std::set<std::string>(labels.begin(), labels.end());
+  }
+  auto label = TRY(target.is_object() ? CommandArgs(args.command(), target).string("label") : args.string("target"));
+  return std::set<std::string>{std::move(label)};
 }
 
 // An event's payload is copied, written as text and handed to every listening page on the main
@@ -93,8 +100,9 @@
   plugin->handle("emit_to", [](const PluginCall& call) -> ReplyValue {
     CommandArgs args(call.operation, call.args);
     auto name = TRY(event_name(args));
-    auto target = TRY(target_label(args));
-    call.app->emit_to(target, name, TRY(event_payload(call)));
+    auto targets = TRY(target_labels(args));
+    Json payload = TRY(event_payload(call));
+    for (const auto& label : targets) call.app->emit_to(label, name, payload);
     return nullptr;
   });
   return plugin;
